Loading a rescue map copies the entire file into one string before looking at its first line. For a map with ten million bad areas that is some 260 MB of text held alongside the map being built from it. Load a map without keeping its whole text in memory, so that what loading needs beyond the map itself no longer grows with the number of lines. Reading may stop at the first faulty line. A read that fails partway must be reported as "cannot read" with the path. Otherwise, accepted maps, refusals, messages and line numbers stay as they are, also for text parsed directly.

loadMap does its work in three steps today. It checks the file size, builds a std::string from a pair of std::istreambuf_iterator over the whole file, and passes that string to parseMapText. The parser then walks the text line by line and only ever looks at one line at a time.

So the full text is never needed by the logic, only by the way the two functions are joined. Everything parseMapText carries from line to line sits in five locals: identification, map, next, lastLine and number. None of them is a view into earlier text, because MapHeader stores its model, serial and path as std::string and the rest are numbers or the map. The string in loadMap stays alive until the parser returns, which means that text and map coexist at their largest.

The sizes are not trivial. A block line such as "0x00000000  0x00010000  +" is 25 characters plus the newline, so ten million of them are 260,000,000 bytes, which agrees with the comment on kLargestMapFile. The size check lets through anything up to 1 GiB. The string is also built from input iterators, which give no length in advance, so it grows by reallocation and probably holds two buffers for a moment each time.

There is a second weakness in the same place. After filling the string, loadMap tests file.bad() and its comment says this marks a read that failed partway. But std::istreambuf_iterator works on the stream buffer directly and never sets the state of the stream, so the test cannot notice such a failure. Depending on the standard library, the failure either escapes as an exception or looks like the end of the file. In the second case a truncated text goes to the parser, and the user is probably told that the blocks stop short of the range when the real trouble is the disk.

The natural cut is to give the five locals a home of their own and let the caller supply the lines. I want a small struct, MapReading, with two operations. takeLine takes in one line without its newline and returns an error string, empty when all is well, which is the convention that readBlock, readStatusLine and readIdentificationLine already follow. finish makes the two checks that only make sense after the last line: that there was a status line, and that the blocks reach domainEnd.

With that, parseMapText is a loop that splits its string_view at '\n' and feeds the pieces to takeLine, and loadMap is a loop over std::getline that does the same. The rules for comments, status line and blocks exist once, so the two entry points cannot drift apart. This also keeps the fuzz target useful, because it calls parseMapText and thereby still exercises the rules that loadMap applies.

I considered having parseMapText read from a stream and wrapping its text in a std::istringstream. That would copy the text for every caller who already has it in memory, which is the very waste I want to remove. Reading the file in fixed chunks and cutting lines by hand would also work, but it needs code for lines that straddle two chunks, and std::getline already handles that. Lowering kLargestMapFile would only refuse maps that load today.

The two ways of splitting must agree exactly, or line numbers would differ. On text that ends in '\n', the present loop produces no extra empty line, and std::getline does not either, since it fails when it extracts nothing at the end of the file. On a last line without a newline, both still deliver the line. The file is opened in binary mode, so a '\r' before the newline reaches takeLine, which strips it just as the loop body does now.

Two small inputs show this. For an empty file, the present loop never runs, number stays 0 and the message is "line 1: the map has no status line (current_pos current_status current_pass)". In the new form, std::getline fails at once, finish sees number 0 and gives the same text. For "# a\r\n\r\n", the present code counts a comment and a blank line and reports line 3. std::getline returns "# a\r" and then "\r", takeLine counts both, and finish reports line 3 as well.

For a large map, the difference is in what is held. With ten million block lines, the present code keeps all 260 MB or so until parsing is done. The new loop keeps one std::string whose storage is reused, and it holds about 25 characters at a time for lines of that form. The memory for the map itself does not change. A file with no line breaks at all would still fill that string, but the size check bounds it at 1 GiB as today.

std::getline also makes the failure test honest. When the stream buffer fails, it sets the bad bit and the loop ends, so file.bad() afterwards means what it says. That test has to come before finish, because otherwise a half-read map would be judged on its coverage and refused for the wrong reason. I also move the is_open test ahead of the loop, with the same "cannot read" message, since there is no longer a reason to read first and ask later.

One order of events changes. Today the file is read to its end before any line is judged. From now on, loadMap returns at the first line that takeLine refuses and leaves the rest unread. If a file has a faulty line and also an unreadable part further on, the faulty line is what gets reported. I think that is right, since the map is refused either way and the message points at something the user can look at.

Some comments would become false and need care. The description at the top says that loadMap reads the file whole and passes it to parseMapText. The remark above atLine credits parseMapText with the line counter, which moves to MapReading, and the one on kLargestMapFile speaks of reading a file whole into memory. The iterator header has no further purpose once the istreambuf_iterator pair is gone, so that include goes too. The signatures of parseMapText and loadMap stay, so the command line and the map planning code that call loadMap need no attention.

A test should pin the agreement between the two entry points. For each of several texts it would write the text to a file and require that loadMap and parseMapText give the same error or the same extents. The texts worth having are an empty one, one with CR LF line ends, one without a final newline, one with blank lines before a faulty block, and one whose blocks stop short of the range. A read that fails partway is hard to provoke portably, so I would settle that case by review of the bad() test and its position before finish.

@@ -2,11 +2,11 @@
  * Reads and writes rescue maps in ddrescue's map-file layout: identification comment lines, one
  * status line, then one "pos size status" line per block. mapText builds the text from the header,
  * currentPos, finished() and the map's extents, and saveMap hands it to replaceFileDurably.
- * loadMap checks the file's size, reads it whole and passes it to parseMapText. That parser walks
- * the lines in order: comments before the status line feed the identification, the status line
- * checks it and creates the map, and each later block must start where the one before ended until
- * the map's range is covered. Any failure becomes a ParsedMap with no map and a "line N: ..."
- * message.
+ * loadMap checks the file's size and hands its lines to a MapReading as it reads them, and
+ * parseMapText does the same for text already in memory. MapReading takes the lines in order:
+ * comments before the status line feed the identification, the status line checks it and creates
+ * the map, and each later block must start where the one before ended until the map's range is
+ * covered. Any failure becomes a ParsedMap with no map and a "line N: ..." message.
  */
 #include "engine/rescue_map.h"
 
@@ -18,7 +18,6 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <limits>
 #include <system_error>
 
@@ -29,7 +28,7 @@
 // mapPathForLog swaps this ending for ".map"; a path without it gets ".map" appended instead.
 constexpr std::string_view kLogExtension = ".log";
 // Far above any real map (ten million bad areas take some 260 MB); a file
-// larger than this is not one and is not read whole into memory.
+// larger than this is not one and is not read.
 constexpr std::uintmax_t kLargestMapFile = std::uintmax_t{1} << 30;
 // statusOf turns the status character itself into a MapStatus, and mapText writes the enum back as
 // that character, so these characters are the enum's values.
@@ -47,7 +46,7 @@
     return text;
 }
 
-// Line numbers count from 1, since parseMapText increments its counter before reading each line.
+// Line numbers count from 1, since MapReading increments its counter before reading each line.
 std::string atLine(std::size_t number, const std::string& what)
 {
     return "line " + std::to_string(number) + ": " + what;
@@ -204,19 +203,22 @@
     return text;
 }
 
-ParsedMap parseMapText(std::string_view text)
-{
+namespace {
+
+// A map being read from its lines. They come one at a time, in order and without their '\n', and
+// nothing kept here points into a line once takeLine has returned, so the caller need not hold
+// the whole text.
+struct MapReading {
     MapIdentification identification;
     std::optional<RescueMap> map;
     std::uint64_t next = 0;    // where the next block must start
     std::size_t lastLine = 0;  // of the status line or the last block
     std::size_t number = 0;
-    // A last line with no newline is still read. Text ending in '\n' yields no extra empty line,
-    // because `start` then equals the size and the loop stops.
-    for (std::size_t start = 0; start < text.size();) {
-        const std::size_t end = std::min(text.find('\n', start), text.size());
-        std::string_view line = text.substr(start, end - start);
-        start = end + 1;
+
+    // Takes in the next line. What is wrong with it ("line N: ..."), which ends the reading;
+    // empty when nothing is.
+    std::string takeLine(std::string_view line)
+    {
         ++number;
         // Takes CRLF files as well as LF ones.
         if (line.ends_with('\r'))
@@ -225,46 +227,62 @@
         // Blank lines are skipped but still counted, so later messages keep the file's own line
         // numbers.
         if (fields.empty())
-            continue;
+            return {};
         if (fields[0].starts_with('#')) {
             // Comments count only before the status line; after it, even a "# key: value" line is
             // ignored.
-            if (!map) {
-                if (std::string error = readIdentificationLine(identification, line, number); !error.empty())
-                    return refused(std::move(error));
-            }
-            continue;
+            if (!map)
+                return readIdentificationLine(identification, line, number);
+            return {};
         }
         // Comment lines never move this, so a coverage error points at the last status or block
         // line.
         lastLine = number;
-        if (map) {
-            if (std::string error = readBlock(*map, fields, number, next); !error.empty())
-                return refused(std::move(error));
-            continue;
-        }
+        if (map)
+            return readBlock(*map, fields, number, next);
 
         // The first non-comment line must be the status line. Fields given later can no longer
         // reach the identification, so it is checked here, as complete.
         std::uint64_t currentPos = 0;
         if (std::string error = readStatusLine(fields, number, currentPos); !error.empty())
-            return refused(std::move(error));
+            return error;
         if (std::string error = checkIdentification(identification, number); !error.empty())
-            return refused(std::move(error));
+            return error;
         map.emplace(identification.header);
         map->currentPos = currentPos;
         // Blocks must start at the beginning of the copy's range, not at 0.
         next = map->domainBegin();
-    }
-
-    if (!map)
-        return refused(atLine(number + 1, "the map has no status line (current_pos current_status current_pass)"));
-    // The blocks must reach domainEnd. Stopping short is refused, since the range would otherwise
-    // be left partly unmapped.
-    if (next < map->domainEnd())
-        return refused(atLine(lastLine, "no block maps the copy's range from " + hex(next) + " to its end at " +
-                                            hex(map->domainEnd())));
-    return ParsedMap{std::move(map), {}};
+        return {};
+    }
+
+    // The map, once the last line has been taken in, or why the lines do not make a whole one.
+    ParsedMap finish()
+    {
+        if (!map)
+            return refused(atLine(number + 1, "the map has no status line (current_pos current_status current_pass)"));
+        // The blocks must reach domainEnd. Stopping short is refused, since the range would
+        // otherwise be left partly unmapped.
+        if (next < map->domainEnd())
+            return refused(atLine(lastLine, "no block maps the copy's range from " + hex(next) + " to its end at " +
+                                                hex(map->domainEnd())));
+        return ParsedMap{std::move(map), {}};
+    }
+};
+
+} // namespace
+
+ParsedMap parseMapText(std::string_view text)
+{
+    MapReading reading;
+    // A last line with no newline is still read. Text ending in '\n' yields no extra empty line,
+    // because `start` then equals the size and the loop stops.
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        if (std::string error = reading.takeLine(text.substr(start, end - start)); !error.empty())
+            return refused(std::move(error));
+        start = end + 1;
+    }
+    return reading.finish();
 }
 
 ParsedMap loadMap(const std::string& path)
@@ -278,12 +296,21 @@
     if (size > kLargestMapFile)
         return refused(path + " is too large to be a rescue map");
     std::ifstream file(path, std::ios::binary);
-    std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-    // The contents are read before the open is checked. An unopened stream yields empty text, and
-    // bad() marks a read that failed partway.
-    if (!file.is_open() || file.bad())
+    if (!file.is_open())
         return refused("cannot read " + path);
-    return parseMapText(text);
+    // Only one line is held at a time, and std::getline splits as parseMapText does: a last line
+    // with no newline is read, and a final '\n' yields no extra empty line.
+    MapReading reading;
+    std::string line;
+    while (std::getline(file, line)) {
+        if (std::string refusal = reading.takeLine(line); !refusal.empty())
+            return refused(std::move(refusal));
+    }
+    // bad() marks a read that failed partway. It is checked before finish, which would otherwise
+    // judge the lines read so far as if they were the whole map.
+    if (file.bad())
+        return refused("cannot read " + path);
+    return reading.finish();
 }
 
 bool saveMap(const RescueMap& map, const std::string& path)
